Several refresh tests can pass even though the behaviour they are named after is broken. The window-change test only tries an engine run that fails, and a failed run would never publish a status anyway, so a good reply for the old window is untested. A silent refresh whose reply is cut in half does not have its recorded reason checked. The skipped, cancelled and failed refreshes are not checked against what the store reports when a refresh ends. Please make these tests fail when the store gets those outcomes wrong, without loosening any existing check.

The clearest problem is in AWindowChangeWhileRunningPublishesNothing. It sets GANTRIX_STANDIN_EXIT to 3, starts an explicit refresh, switches the window to "7d", and then expects no statusChanged signal. A run that exits with 3 has no status to publish, so that expectation holds whether or not the window change is noticed. The name of the test promises more than its body can show.

The useful half of the present test is the failure half. It expects no toast, and statusUnavailable staying false, and both would go wrong if an overtaken failure were treated as a current one. I want to keep those checks exactly and add the missing half, which is a good reply that arrives for a window the user has already left. That reply is the one that would put the wrong window's figures on screen.

Take a store that compares windows only when a run fails and publishes every good reply. Under the present lines the run exits with 3, the comparison happens, both spies stay at 0 and the test passes. With a reply padded by GANTRIX_STANDIN_STATUS_PAD set to 7, the same store publishes the "all" reply while "7d" is selected. statusSpy then holds 1 and the status no longer equals the copy taken before, so the test fails as it should.

I therefore turn the test into a table of three replies: a padded good one, a failing run and garbage output. The garbage case belongs there because an unreadable reply is a failure of a different kind, and an overtaken one should not produce a toast either. Each case starts from "all" again and clears the log. It also counts one status run, so that silence cannot be explained by an engine that never ran.

The window moves right after refresh returns, on the same thread, so the order does not depend on the 250 ms delay. I keep the delay because it costs little and matches how the test is set up now. The knobs get their own scope, so they are cleared before the follow-up refresh in the same case starts.

That follow-up refresh matters because a store that stopped publishing altogether would satisfy every "nothing happened" check. After each overtaken refresh I run a forced one and expect exactly one statusChanged signal, plus a run with "--window", "7d". I force it deliberately: an unforced refresh may skip publishing when the reply's bytes match the status already shown, and I do not want the check to depend on whether the two windows' replies differ.

The store already announces how a refresh ended through refreshEnded, which carries a published flag and a succeeded flag. Its declaration says it fires for each refresh that got past coalescing, with published false when the refresh was overtaken or cancelled. The present helper publishedFlags reads only argument 0. I let a small shared function read either argument, keep publishedFlags with its meaning unchanged, and add a counterpart for the second flag.

In CoalescesByKindAndWindow, the branch for two running refreshes inspects ended, but nothing does so when the second is skipped. There I expect exactly one entry, since a skipped refresh must not announce an end of its own. Its value is the negation of otherWindow. For "silent while one runs is skipped" that gives a single true. For "silent for another window is still skipped" it gives a single false, because the window moved under the first refresh.

FailureKeepsTheLastStatusAndToastsOnlyWhenNotSilent has a different defect. Its prefixOnly column and the comment beside it say that the toast is only the start of the text, yet the check for those rows ignores the column's text and compares against a fixed full sentence. The table therefore misdescribes what is expected. Worse, the check that the decoder's detail is kept sits inside the prefixOnly branch, so it runs only for rows that also show a toast.

The row "cut in half" shows the effect. It is silent, its output is truncated, its toast is nullopt and prefixOnly is false. Under the present lines the unreadable flag is checked and the toast is compared with nullopt, but neither the detail nor the message is looked at, because the remaining branch covers only the exit case. A store that dropped the reason for silent unreadable replies while keeping the flag would pass. With the new lines, an empty detail or a message other than the plain sentence fails on that row.

I replace prefixOnly with an unreadable column, which states directly what was being derived from the knob's name, and I put the whole toast text in the table. One comparison of the toast then serves every row, and the message and detail checks depend on the kind of failure instead of on whether something was shown. For "explicit failure" the expected values stay "Engine error: boom" for the toast and "boom" for the message, with an empty detail. The check of the toast's accent is untouched.

The message I expect for an unreadable reply is the sentence that the toast carries after "Engine error: ". StatusFailure documents its message as the error's description as the toast shows it, so this holds for silent rows too. I also expect the succeeded flag to be false for every row. I do not assert the published flag for a current failure, because the signal's description ties false to being overtaken or cancelled and does not spell out this case; the same caution keeps me from asserting succeeded for an overtaken refresh.

StopPollingCancelsTheInitialLoad says that a cancelled refresh publishes nothing, but it only observes that no status is present. I attach a spy before stopPolling, so that an end announced during the call itself is still caught, and I expect a single false once settle has returned. That separates a refresh that was cancelled from one that never announced an end, and from one that claims to have published.

I considered separate tests for the good and the unreadable overtaken replies, but they would repeat the same setup and the same checks, while this suite already uses tables with SCOPED_TRACE for variations like these. I also considered holding the discovery with the gate in the window test. It would add nothing, since the window changes before any reply can be handled on the main thread. No production code needs to change, and the new expectations rest on the declared meaning of the signal and of StatusFailure.

@@ -15,12 +15,24 @@
 {
 };
 
-QList<bool> publishedFlags(const QSignalSpy &spy)
+// One argument of every refreshEnded seen, in the order the refreshes ended.
+QList<bool> endFlags(const QSignalSpy &spy, qsizetype argument)
 {
     QList<bool> out;
     for (const QList<QVariant> &args : spy)
-        out.append(args.at(0).toBool());
+        out.append(args.at(argument).toBool());
     return out;
+}
+
+// False for a refresh that was overtaken or cancelled.
+QList<bool> publishedFlags(const QSignalSpy &spy)
+{
+    return endFlags(spy, 0);
+}
+
+QList<bool> succeededFlags(const QSignalSpy &spy)
+{
+    return endFlags(spy, 1);
 }
 
 } // namespace
@@ -90,6 +102,9 @@
             // Only the newer refresh publishes.
             ASSERT_EQ(ended.size(), 2);
             EXPECT_EQ(publishedFlags(ended).count(true), 1);
+        } else {
+            // Only the first one ends, and it publishes unless the window moved under it.
+            EXPECT_EQ(publishedFlags(ended), (QList<bool>{!c.otherWindow}));
         }
         EXPECT_FALSE(store->isRefreshing());
     }
@@ -124,20 +139,50 @@
 
 TEST_F(Refresh, AWindowChangeWhileRunningPublishesNothing)
 {
-    makeStore();
-    waitForStartup();
-    StandinKnobs knobs;
-    knobs.set("GANTRIX_STANDIN_DELAY_MS", "250").set("GANTRIX_STANDIN_FAULT_ONLY", "status");
-    knobs.set("GANTRIX_STANDIN_EXIT", "3").set("GANTRIX_STANDIN_STDERR", "boom");
-    QSignalSpy statusSpy(store.get(), &AppState::statusChanged);
-    QSignalSpy toastSpy(store.get(), &AppState::toastTextChanged);
-    QFuture<void> f = store->refresh(false, true);
-    store->seed().setSelectedWindow(QStringLiteral("7d"));
-    ASSERT_TRUE(pumpUntil([&] { return f.isFinished(); }));
-    EXPECT_EQ(statusSpy.size(), 0);
-    EXPECT_EQ(toastSpy.size(), 0) << "an overtaken failure shows nothing either";
-    EXPECT_FALSE(store->statusUnavailable());
-    EXPECT_FALSE(store->isRefreshing());
+    struct Case
+    {
+        const char *name;
+        const char *knob;
+        const char *value;
+    };
+    const Case cases[] = {
+        // Padded, so that it differs from the status shown.
+        {"a good reply", "GANTRIX_STANDIN_STATUS_PAD", "7"},
+        {"a failure", "GANTRIX_STANDIN_EXIT", "3"},
+        {"a reply that cannot be read", "GANTRIX_STANDIN_OUTPUT", "garbage"},
+    };
+    makeStore();
+    waitForStartup();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store->seed().setSelectedWindow(QStringLiteral("all"));
+        ASSERT_TRUE(store->status().has_value());
+        const GantrixStatusPayload before = *store->status();
+        clearLog();
+        QSignalSpy statusSpy(store.get(), &AppState::statusChanged);
+        QSignalSpy toastSpy(store.get(), &AppState::toastTextChanged);
+        QSignalSpy ended(store.get(), &AppState::refreshEnded);
+        {
+            StandinKnobs knobs;
+            knobs.set("GANTRIX_STANDIN_DELAY_MS", "250").set("GANTRIX_STANDIN_FAULT_ONLY", "status");
+            knobs.set(c.knob, c.value).set("GANTRIX_STANDIN_STDERR", "boom");
+            QFuture<void> f = store->refresh(false, true);
+            store->seed().setSelectedWindow(QStringLiteral("7d"));
+            ASSERT_TRUE(pumpUntil([&] { return f.isFinished(); }));
+        }
+        EXPECT_EQ(countRuns("status"), 1);
+        EXPECT_EQ(publishedFlags(ended), (QList<bool>{false}));
+        EXPECT_EQ(statusSpy.size(), 0);
+        EXPECT_EQ(*store->status(), before);
+        EXPECT_EQ(toastSpy.size(), 0) << "an overtaken failure shows nothing either";
+        EXPECT_FALSE(store->statusUnavailable());
+        EXPECT_FALSE(store->isRefreshing());
+        // The next refresh asks for the new window, and its reply is published.
+        QFuture<void> next = store->refresh(true, true);
+        ASSERT_TRUE(pumpUntil([&] { return next.isFinished(); }));
+        EXPECT_EQ(statusSpy.size(), 1);
+        EXPECT_TRUE(runs().contains(QStringList{"status", "--window", "7d", "--json"}));
+    }
 }
 
 TEST_F(Refresh, FailureKeepsTheLastStatusAndToastsOnlyWhenNotSilent)
@@ -148,26 +193,28 @@
         bool silent;
         const char *knob;
         const char *value;
-        std::optional<QString> toast; // the whole text, or only its start when `prefixOnly`
-        bool prefixOnly;
-    };
+        std::optional<QString> toast; // the whole text; none when nothing is shown
+        bool unreadable; // the engine answered, but its reply could not be read
+    };
+    // A reply that could not be read is said in plain words, whatever the decoder found; the
+    // engine's own message stays whole.
+    const QString notRead = QStringLiteral("The engine\u2019s reply could not be read.");
+    const QString notReadToast = QStringLiteral("Engine error: ") + notRead;
     const Case cases[] = {
         {"silent failure", true, "GANTRIX_STANDIN_EXIT", "3", std::nullopt, false},
         {"explicit failure", false, "GANTRIX_STANDIN_EXIT", "3", QStringLiteral("Engine error: boom"), false},
         // A malformed reply is a failure too: nothing of it reaches the store.
-        {"not JSON", false, "GANTRIX_STANDIN_OUTPUT", "garbage", QStringLiteral("Engine error: "), true},
-        {"cut in half", true, "GANTRIX_STANDIN_OUTPUT", "truncated", std::nullopt, false},
-        {"wrong shape", false, "GANTRIX_STANDIN_STDOUT", R"({"policy":{"mode":"sideways"}})",
-            QStringLiteral("Engine error: "), true},
-    };
-    // "Engine error: " for a reply that could not be read is said in plain words, whatever the
-    // decoder found; the engine's own message stays whole.
+        {"not JSON", false, "GANTRIX_STANDIN_OUTPUT", "garbage", notReadToast, true},
+        {"cut in half", true, "GANTRIX_STANDIN_OUTPUT", "truncated", std::nullopt, true},
+        {"wrong shape", false, "GANTRIX_STANDIN_STDOUT", R"({"policy":{"mode":"sideways"}})", notReadToast, true},
+    };
     makeStore();
     waitForStartup();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const GantrixStatusPayload before = *store->status();
         store->seed().setToastText(std::nullopt);
+        QSignalSpy ended(store.get(), &AppState::refreshEnded);
         {
             StandinKnobs knobs;
             knobs.set(c.knob, c.value).set("GANTRIX_STANDIN_STDERR", "  boom \n");
@@ -178,18 +225,13 @@
         EXPECT_TRUE(store->statusUnavailable());
         ASSERT_TRUE(store->status().has_value());
         EXPECT_EQ(*store->status(), before);
-        const bool unreadable = QByteArray(c.knob) != "GANTRIX_STANDIN_EXIT";
-        EXPECT_EQ(store->statusFailure().unreadable, unreadable);
-        if (c.prefixOnly) {
-            EXPECT_EQ(store->toastText(), QStringLiteral("Engine error: The engine\u2019s reply could not be read."));
-            EXPECT_FALSE(store->statusFailure().detail.isEmpty()) << "the decoder's account is kept for a tooltip";
-        } else {
-            EXPECT_EQ(store->toastText(), c.toast);
-        }
-        if (!unreadable) {
-            EXPECT_EQ(store->statusFailure().message, QStringLiteral("boom"));
-            EXPECT_TRUE(store->statusFailure().detail.isEmpty());
-        }
+        EXPECT_EQ(succeededFlags(ended), (QList<bool>{false}));
+        EXPECT_EQ(store->toastText(), c.toast);
+        // The reason is recorded whether or not a toast showed it.
+        EXPECT_EQ(store->statusFailure().unreadable, c.unreadable);
+        EXPECT_EQ(store->statusFailure().message, c.unreadable ? notRead : QStringLiteral("boom"));
+        EXPECT_EQ(store->statusFailure().detail.isEmpty(), !c.unreadable)
+            << "the decoder's account, and only that, is kept for a tooltip";
         if (c.toast) {
             EXPECT_EQ(store->toastAccent(), ToastAccent::crimson);
         }
@@ -343,10 +385,12 @@
     knobs.set("GANTRIX_STANDIN_DELAY_MS", "200").set("GANTRIX_STANDIN_FAULT_ONLY", "status");
     makeStore();
     ASSERT_TRUE(pumpUntil([&] { return countRuns("status") == 1; }));
+    QSignalSpy ended(store.get(), &AppState::refreshEnded);
     store->stopPolling();
     ASSERT_TRUE(pumpUntil([&] { return !store->isRefreshInFlight(); }));
     ASSERT_TRUE(settle());
     EXPECT_EQ(commandNames(), (QStringList{"status"}));
+    EXPECT_EQ(publishedFlags(ended), (QList<bool>{false}));
     EXPECT_FALSE(store->status().has_value()) << "a cancelled refresh publishes nothing";
 }
 
